When FrostPan and FrostPanFullDoc are both on, starting a pan paints the whole document with its extra space into one bitmap. At a high zoom that bitmap grows past what TBitmap can hold, so the pan fails with an error exactly where panning is needed most.

Panning with a frozen picture should also work for such documents, and the window should keep showing document content as it scrolls. Documents whose picture fits, and the window-only picture, should look as they do now. Changing FrostPanFullDoc during a pan should not misplace the picture already taken.

With FFrostPan set, entering tmPanning paints a bitmap, and PaintPanSnapshot then moves that bitmap. If FPanel.FrostPanFullDoc is on, the bitmap is sized from the document: the width is MulDiv(FPanel.DocWidth(), scale, 100000) plus twice the horizontal extra space, and the height follows the same pattern. Nothing in those lines compares the result with what a bitmap can hold before SetSize is called.

The graphics layer does have limits. MaxBitmapSide is 32767, and SetSize is documented to raise EInvalidGraphic beyond it. MaxBitmapPixels is 64 M pixels, that is 67,108,864, and SetSize probably enforces it in the same way. The scale can go up to 50000, so an ordinary page reaches both limits long before the zoom does.

Take a document of 1000000 by 1000000 units without extra space. At scale 100 the picture is 1000 by 1000 pixels and everything works. At scale 820 it is 8200 by 8200, which is 67,240,000 pixels and just over the pixel limit although both sides are small. At scale 4000 each side is 40000 and over the side limit. In that last case the present lines raise from SetSize before FPanSnapshot is assigned. SetToolMode has probably switched FToolMode by then, so the panel would be left in a pan whose entry never finished.

The simplest remedy would be to fall back to the picture of the window alone. It avoids the error, but dragging would uncover strips in the panel's colour, which is just what someone who turns on FrostPanFullDoc wants to avoid. Painting at a reduced scale and stretching would fit any document, but the picture would be blurred. I prefer a picture of part of the document at the true scale, taken again when the window leaves it.

For this the picture has to know which pixels it shows. Today PaintPanSnapshot works that out from FPanel.FrostPanFullDoc at paint time: the whole document starts at the outer edge of the extra space, and the window picture starts at FPanStartH and FPanStartV. A part starts at neither. The public setting can also be changed in the middle of a pan, and then the existing bitmap is drawn with the wrong offset.

I therefore keep the area and the kind with the bitmap itself, in a small file-local type derived from TBitmap. FPanSnapshot is a std::unique_ptr<TBitmap> and TBitmap's destructor is virtual, so the derived object is owned and freed correctly, and PanSnapshot still returns a TBitmap. The class declaration needs no new member. The cast back is safe as long as FPanSnapshot is only ever filled by the new function, which is how I use it here.

The area counts as scroll positions do, from the outer edge of the extra space. This turns the two existing cases into one formula. The horizontal position is Area.Left minus OriginX minus HorzExtraSpace. For the whole document Area.Left is 0, which gives the present result. For the window picture it is the scroll position at the press: started at 300 and now at 260, the picture is still drawn at 40. The origin passed to PaintTo is the area's corner less the extra space, which again matches what both branches pass today.

When the whole does not fit, the part is the window plus one window size on every side, cut off at the document's outer edges. With an 800 by 600 window at scroll position 10000, 10000 in the document at scale 4000, the area runs from 9200 to 11600 across and from 9400 to 11200 down. That is a bitmap of 2400 by 1800 pixels, where the present code asks for 40000 by 40000.

Three window sizes can themselves be too much. A 7680 by 4320 window would ask for 23040 by 12960, nearly 300 million pixels, so the margins are halved until the bitmap fits. Here three halvings leave margins of 960 and 540 and a picture of 9600 by 5400. If the window alone exceeded the limit, the margins would end at 0 and SetSize would raise as it does for a window picture today, but no real window comes near that.

Cutting off at the document's edges needs some care. A document can be very long but narrower than the window, and then the window shows more than the document picture in one direction. The area is therefore never cut to less than the window itself, so a fresh part covers everything on screen.

PanStep is the place to notice that the window has left the part, because the scroll position changes there and UpdateOrigin has just brought the view's origin up to date. Continuing the example, a drag of 900 pixels to the right brings the scroll position to 9100, which is left of 9200. A new picture is then taken, covering 8300 to 10700 across. With full margins a repaint comes only about once per window size of travel, so most steps still just move a bitmap. The start values FPanStartH and FPanPress stay as they are, so the drag itself is still measured from the press.

After taking a new picture I call InvalidateControl(nullptr), as leaving the pan probably does too. UpdateOrigin may have scrolled or painted some of the window with the old picture, and the new one must replace that. For the same reason the strips around the picture are filled with the panel's colour for any picture that is not the whole document. A paint that arrives between the scroll and the new picture then shows plain colour and not stale pixels.

The whole picture keeps its present treatment, with no strips, and the window picture is never renewed, so both look as before. PanSnapshot's dimensions are also unchanged for them. What a caller can notice is that an oversized document no longer raises, that the snapshot is then smaller than the document and may be replaced during the pan, and that FrostPanFullDoc now counts when the pan starts. The comment in SetFrostPan speaks of a picture made on entry, so it has to mention the later ones.

Tests should pin down the 1000000-unit document at scale 4000 with both settings on: entering tmPanning does not raise, and with the 800 by 600 window at 10000, 10000 the snapshot is 2400 by 1800. A drag of less than 800 pixels to the right keeps the same bitmap, and one of 900 replaces it with one that covers the window. At scale 100 the snapshot stays 1000 by 1000 and is never replaced. A last case flips FrostPanFullDoc in mid-pan and checks that the picture is drawn at the same position.

@@ -12,6 +12,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+enum TPanPictureKind {
+    ppWindow,  // what the window showed at the press
+    ppPart,    // the window and its surroundings, where the whole is too large for a bitmap
+    ppWhole    // the whole document with its extra space
+};
+
+// The frozen pan picture and the pixels it shows. Area counts as the scroll positions do, from the
+// outer edge of the extra space.
+struct TPanPicture : TBitmap {
+    TPanPictureKind Kind = ppWindow;
+    TRect Area;
+};
+
+bool FitsBitmap(int64_t width, int64_t height)
+{
+    return width <= MaxBitmapSide && height <= MaxBitmapSide && width * height <= MaxBitmapPixels;
+}
+
+// What the window shows now, counted as TPanPicture::Area is.
+TRect PanWindowArea(TVelaPanel& panel)
+{
+    const TVelaView& view = panel.View();
+    const TRect client = panel.ClientRect();
+    int32_t left = view.OriginX() + view.HorzExtraSpace(), top = view.OriginY() + view.VertExtraSpace();
+    return {left, top, left + client.Width(), top + client.Height()};
+}
+
+// The part taken of a document picture of w by h pixels: the window and one window size more on
+// each side, or less where that is too large as well or the document ends. The window itself is
+// always inside, even where it shows more than the document.
+TRect PanPartArea(const TRect& window, int32_t w, int32_t h)
+{
+    int32_t mx = window.Width(), my = window.Height();
+    while ((mx > 0 || my > 0) &&
+           !FitsBitmap(window.Width() + 2 * int64_t(mx), window.Height() + 2 * int64_t(my))) {
+        mx /= 2;
+        my /= 2;
+    }
+    return {std::min(window.Left, std::max(0, window.Left - mx)), std::min(window.Top, std::max(0, window.Top - my)),
+            std::max(window.Right, std::min(w, window.Right + mx)),
+            std::max(window.Bottom, std::min(h, window.Bottom + my))};
+}
+
+// Paints the picture for a pan from the view's present origin.
+std::unique_ptr<TPanPicture> TakePanPicture(TVelaPanel& panel, bool fullDoc)
+{
+    TVelaView& view = panel.View();
+    const int32_t scale = view.Scale(), extraH = view.HorzExtraSpace(), extraV = view.VertExtraSpace();
+    auto picture = std::make_unique<TPanPicture>();
+    TRect area = PanWindowArea(panel);
+    if (fullDoc) {
+        // The whole includes the extra space on both sides: 100000 units at scale 100 with 50
+        // extra pixels make 200 pixels.
+        int32_t w = MulDiv(panel.DocWidth(), scale, 100000) + 2 * extraH;
+        int32_t h = MulDiv(panel.DocHeight(), scale, 100000) + 2 * extraV;
+        picture->Kind = FitsBitmap(w, h) ? ppWhole : ppPart;
+        area = picture->Kind == ppWhole ? TRect{0, 0, w, h} : PanPartArea(area, w, h);
+    }
+    picture->Area = area;
+    picture->SetSize(area.Width(), area.Height());
+    view.PaintTo(&picture->Canvas(), {0, 0, area.Width(), area.Height()}, {area.Left - extraH, area.Top - extraV},
+                 scale, nullptr, false, false, false, false);
+    return picture;
+}
+
+}  // namespace
 
 // Runs the tool modes as a state machine: SetToolMode lets LeaveToolMode finish the old gesture,
 // switches FToolMode, and has EnterToolMode record the values the new gesture is measured from.
@@ -184,30 +253,14 @@
         break;
     case tmPanning: {
         TVelaView& view = FPanel.View();
-        const int32_t scale = view.Scale(), extraH = view.HorzExtraSpace(), extraV = view.VertExtraSpace();
+        const int32_t extraH = view.HorzExtraSpace(), extraV = view.VertExtraSpace();
         // Scroll positions count from the outer edge of the extra space, origins from the
         // document's edge, hence the sum.
         FPanStartH = view.OriginX() + extraH;
         FPanStartV = view.OriginY() + extraV;
         FPanPress = FLastMouse;
-        if (FFrostPan) {
-            auto snapshot = std::make_unique<TBitmap>();
-            if (FPanel.FrostPanFullDoc) {
-                // The picture includes the extra space on both sides: 100000 units at scale 100
-                // with 50 extra pixels make 200 pixels.
-                int32_t w = MulDiv(FPanel.DocWidth(), scale, 100000) + 2 * extraH;
-                int32_t h = MulDiv(FPanel.DocHeight(), scale, 100000) + 2 * extraV;
-                snapshot->SetSize(w, h);
-                view.PaintTo(&snapshot->Canvas(), {0, 0, w, h}, {-extraH, -extraV}, scale, nullptr, false, false, false,
-                             false);
-            } else {
-                TRect client = FPanel.ClientRect();
-                snapshot->SetSize(client.Width(), client.Height());
-                view.PaintTo(&snapshot->Canvas(), client, {view.OriginX(), view.OriginY()}, scale, nullptr, false, false,
-                             false, false);
-            }
-            FPanSnapshot = std::move(snapshot);
-        }
+        if (FFrostPan)
+            FPanSnapshot = TakePanPicture(FPanel, FPanel.FrostPanFullDoc);
         break;
     }
     default:
@@ -217,7 +270,8 @@
 
 void TVelaInteraction::SetFrostPan(bool v)
 {
-    // The picture is made on entering the pan, so the setting cannot change until the pan is over.
+    // The picture is made on entering the pan, and PanStep may renew it, so the setting cannot
+    // change until the pan is over.
     if (FToolMode != tmPanning)
         FFrostPan = v;
 }
@@ -228,15 +282,13 @@
     if (FToolMode != tmPanning || !FPanSnapshot)
         return false;
     const TVelaView& view = FPanel.View();
-    int32_t x = -view.OriginX() - view.HorzExtraSpace(), y = -view.OriginY() - view.VertExtraSpace();
-    if (!FPanel.FrostPanFullDoc) {
-        // A picture of the window alone shifts by the distance scrolled since the press: started
-        // at 300 and now at 260, it is drawn at 40.
-        x += FPanStartH;
-        y += FPanStartV;
-    }
+    const TPanPicture& picture = static_cast<const TPanPicture&>(*FPanSnapshot);
+    // The picture lies where its area is from the present scroll position: taken from 300 on and
+    // now at 260, it is drawn at 40.
+    int32_t x = picture.Area.Left - view.OriginX() - view.HorzExtraSpace();
+    int32_t y = picture.Area.Top - view.OriginY() - view.VertExtraSpace();
     canvas->Draw(x, y, *FPanSnapshot);
-    if (!FPanel.FrostPanFullDoc) {
+    if (picture.Kind != ppWhole) {
         // What the picture does not cover is the panel's own colour.
         const TRect& p = paintRect;
         int32_t r = x + FPanSnapshot->Width(), b = y + FPanSnapshot->Height();
@@ -384,6 +436,15 @@
     FPanel.SetScrollPos(true, FPanStartH - dx);
     FPanel.SetScrollPos(false, FPanStartV - dy);
     FPanel.UpdateOrigin();
+    // A picture of a part is taken anew once the window reaches beyond it.
+    if (FPanSnapshot && static_cast<const TPanPicture&>(*FPanSnapshot).Kind == ppPart) {
+        const TRect area = static_cast<const TPanPicture&>(*FPanSnapshot).Area, window = PanWindowArea(FPanel);
+        if (window.Left < area.Left || window.Top < area.Top || window.Right > area.Right ||
+            window.Bottom > area.Bottom) {
+            FPanSnapshot = TakePanPicture(FPanel, true);
+            FPanel.InvalidateControl(nullptr);
+        }
+    }
 }
 
 // --- point editing ----------------------------------------------------------------------------
